In the error window, user text typed for a message is easily lost. Cancelling the editor discards it. So does closing the error window, or a new error arriving, before the text is accepted. If another error arrives while the editor is open, choosing the text attaches it to the wrong message.

Within one program run, please keep the latest non-blank unsaved text for each of a reasonable number of recent messages. The error window should say when there is one, and the editor should offer to bring it back. The fields must still open with the record's own text.

There are several stages between typing a user text and storing it, and the text can disappear at each of them. `EditMessage` copies `meTranslate` into the record only when `exec()` returns `QDialog::Accepted`. After a cancel, the typed text stays in the pane only until the next call refills it. After "Выбрать" the text is in `record_`, but it reaches the dictionary only when `accept()` calls `SetMessageDB`. Until then, a new `ShowMessageDB` overwrites `record_`, and the existing comment says openly that this drops the edit.

There is also a worse case than losing the text. `editDescription` passes `record_` to `EditMessage` by reference, and `exec()` runs a nested event loop. A modal dialog blocks user input to the error window, but it does not stop timers or other code from reporting an error. `TErrorDB` calls `ShowMessageDB(message_, this)` on the same window, which assigns `record_` while the editor still holds a reference to it.

Suppose message A is being edited, its text starts as a single space, and the user types "Нельзя удалить заказ". Message B arrives before "Выбрать" is pressed. In the present code `record_.Message` is B by the time `exec()` returns, `record_.MessageNative` becomes the text written for A, and `NoSave` becomes false. If the user then accepts, the dictionary receives A's explanation under B's message.

The cancel case is simpler. With message A and the text " ", the user types "Нельзя удалить заказ" and then presses Esc. On the next call the pane shows " " again and the sentence is gone. I want the pane to open with " " as it does now, because a cancel should still be a cancel, but the sentence should be available on request.

I considered asking for confirmation when an altered text is cancelled. That would cover only one of the ways to lose the text, and it would put another modal question on top of a modal editor. It would also change what `reject` does for anyone driving the dialog from code. Keeping the text as a draft needs no question and covers the cancelled editor, the closed error window and the replaced record with one mechanism.

The draft is keyed by `Message`, since `TMessageDB` describes that field as the lookup key. The drafts live in a file-local list for the duration of the program run and are not written to the ini file. They are a safety net for recent typing, and persisting them would add a new stored format for little benefit. One list serves all error windows. Two dictionaries that share a message could therefore see each other's draft, but it is only offered and never applied by itself.

The list needs clear limits. It holds one draft per message, so a later text replaces an earlier one. It also holds at most 20 messages, and the oldest draft goes first. A blank text is not kept: bringing back an empty pane is of no use, and an empty string can then simply mean that no draft exists. A replaced draft moves to the end of the list, so the limit removes the draft that has gone longest without being typed again.

`EditMessage` has to decide whether anything was typed. `QTextDocument::isModified` looks tempting, but `setPlainText` resets it, so text set from code would count as untouched. I compare `toPlainText()` before and after `exec()` instead. Both values have passed through the same pane, so its line-end normalisation cannot produce a false difference. The message is copied before `exec()`, because a caller's record may change during the nested loop. The draft is kept after "Выбрать" as well as after a cancel, since a chosen text is still not stored.

`editDescription` now works on a copy of `record_`. When the editor returns with a chosen text, the copy's `Message` is compared with the current one. If they match, only `MessageNative` and `NoSave` are taken over, so a repeat of the same message that arrived in the meantime keeps its own `ClassName`. If they differ, the new record is left alone and the text survives as a draft for the message it was written for. In the A and B example, `record_` stays B with its own text and with `NoSave` still true.

Apart from replacement and the limit of 20, a draft is removed only in `accept()`, after `SetMessageDB` has returned for a record whose `NoSave` is false. A refused store throws before that point, so the draft survives, and so it does when the dictionary is already gone. The removal also requires the stored text to equal the draft. If the user chooses one text, opens the editor again, types a second text, cancels it and then accepts the first, the second one is still unsaved and should stay on offer.

The editor gets a button for the draft, and it is enabled only when the draft differs from the pane. It therefore needs updating when the pane changes, and `textChanged` does that. Restoring goes through a `QTextCursor` that replaces the whole document, because `setPlainText` would clear the undo history. With the cursor, Ctrl+Z takes the user back to what was in the pane before. The button has `autoDefault` switched off: it stands before `btChoose`, and otherwise it could become the button that Enter presses in the dialog.

An offer hidden inside the editor would be easy to miss, so the error window shows a short label when the current message has a draft that differs from its present text. `fillPanes` updates it, which covers a newly shown error and a chosen text. After a cancelled edit the panes are not refilled, so `editDescription` updates the label directly in that branch.

The header has no members for the new button and label, and it stays as it is. Both widgets get object names and are found with `findChild`, and the button carries its draft in a dynamic property. The signatures and the existing widgets stay the same. The result of `EditMessage` and the values it writes to the caller's record on acceptance also stay the same, including `NoSave` becoming false when the text is unchanged.

Tests should pin down that a cancelled text is absent when the editor reopens, that the button brings it back, and that undo reverses this. Another test should call `ShowMessageDB` with a second message from a timer while the editor is open, choose the text, and check that `Record()` still holds the second message's own text with `NoSave` true. A third should check that accepting removes the draft and that a throwing store leaves it. Because the list lives as long as the process, each test should use its own message text.

@@ -1,9 +1,10 @@
 /*
  * Shows a database error beside its user text and lets the user edit that text. ShowMessageDB
- * copies the record into the window, and the modal TfmEditErrorDB changes that copy. Nothing
- * reaches the dictionary until accept() hands the copy to TErrorDB::SetMessageDB. Both windows
- * read their stored geometry at the end of construction and write it back when they are closed or
- * finished.
+ * copies the record into the window, and a text chosen in the modal TfmEditErrorDB goes into that
+ * copy. Nothing reaches the dictionary until accept() hands the copy to TErrorDB::SetMessageDB.
+ * A text that was typed but not stored is kept as a draft of its message for the program run; the
+ * error window tells of it and the edit window can bring it back. Both windows read their stored
+ * geometry at the end of construction and write it back when they are closed or finished.
  */
 #include "lib/window/ErrorFormDB.h"
 
@@ -24,11 +25,21 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kGeometryKey = "Geometry";
+
+// The dynamic property in which the edit window's draft button carries the text it brings back.
+const char* const kDraftProperty = "Draft";
+
+// Drafts are kept for this many messages; one more pushes out the oldest.
+constexpr size_t kMaxDrafts = 20;
 
 // The windows keep their size and position in the default ini file, under their name; the
 // first time they open centred on the screen.
@@ -74,6 +85,61 @@
     return button;
 }
 
+// A user text that was typed but has not reached the dictionary, and the message it belongs to.
+struct TextDraft {
+    QString message;
+    QString text;
+};
+
+// The drafts of this program run, at most one per message, the latest last. All error windows
+// share them; like the windows, they are used on the GUI thread only.
+std::vector<TextDraft>& Drafts() {
+    static std::vector<TextDraft> drafts;
+    return drafts;
+}
+
+std::vector<TextDraft>::iterator FindDraft(const QString& message) {
+    auto& drafts = Drafts();
+    return std::find_if(drafts.begin(), drafts.end(),
+                        [&message](const TextDraft& draft) { return draft.message == message; });
+}
+
+// The draft of a message; empty when there is none, since blank texts are not kept.
+QString DraftText(const QString& message) {
+    const auto found = FindDraft(message);
+    return found == Drafts().end() ? QString() : found->text;
+}
+
+// Replaces an earlier draft of the same message.
+void KeepDraft(const QString& message, const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    auto& drafts = Drafts();
+    const auto found = FindDraft(message);
+    if (found != drafts.end()) drafts.erase(found);
+    drafts.push_back({message, text});
+    if (drafts.size() > kMaxDrafts) drafts.erase(drafts.begin());
+}
+
+// Drops the draft of a message once this text is stored. A draft with another text was typed
+// later and cancelled; it is still unsaved and stays.
+void ForgetDraft(const QString& message, const QString& text) {
+    const auto found = FindDraft(message);
+    if (found != Drafts().end() && found->text == text) Drafts().erase(found);
+}
+
+// Shows the error window's hint while the record's message has a draft other than its text.
+void ShowDraftHint(QWidget& window, const TMessageDB& record) {
+    const QString draft = DraftText(record.Message);
+    if (auto* hint = window.findChild<QLabel*>(QStringLiteral("lbDraft")))
+        hint->setVisible(!draft.isEmpty() && draft != record.MessageNative);
+}
+
+// The button is enabled only while bringing its draft back would change the pane.
+void UpdateDraftButton(QPushButton& button, const QPlainTextEdit& pane) {
+    const QString draft = button.property(kDraftProperty).toString();
+    button.setEnabled(!draft.isEmpty() && draft != pane.toPlainText());
+}
+
 }  // namespace
 
 // ---- "Ошибка"
@@ -97,6 +163,11 @@
     splitter->addWidget(meComment);
     btAccept->setDefault(true);
     btEdit->setFlat(true);
+    // Hidden until ShowDraftHint() finds a draft for the shown message.
+    auto* hint = new QLabel(QStringLiteral("Есть несохранённое описание: его можно вернуть при редактировании"));
+    hint->setObjectName(QStringLiteral("lbDraft"));
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btEdit);
@@ -108,6 +179,7 @@
     body->addWidget(splitter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Storing the text can throw, and an exception must not travel through Qt's signal delivery,
@@ -122,9 +194,9 @@
     SkinWhenShellExists(*this);
 }
 
-// Replacing the record drops an edit of the previous error that was not accepted. The window may
-// already be open behind others, where show() alone changes nothing, so it is also raised and
-// activated.
+// Replacing the record takes an edit of the previous error that was not accepted out of the
+// window; its text stays as the draft of that message. The window may already be open behind
+// others, where show() alone changes nothing, so it is also raised and activated.
 void TfmErrorFormDB::ShowMessageDB(const TMessageDB& record, TErrorDB* dictionary) {
     record_ = record;
     dictionary_ = dictionary;
@@ -137,21 +209,38 @@
 void TfmErrorFormDB::fillPanes() {
     meStrErr->setPlainText(record_.Message);
     meComment->setPlainText(record_.MessageNative);
+    ShowDraftHint(*this, record_);
 }
 
 void TfmErrorFormDB::editDescription() {
     // Made on first use and kept for later edits; as a child of this window it is deleted with it.
     if (!editForm_) editForm_ = new TfmEditErrorDB(this);
-    // Refilling the panes shows the new text, but it is still only in record_ until the user
-    // accepts.
-    if (editForm_->EditMessage(record_) == QDialog::Accepted) fillPanes();
+    // The editor runs an event loop, in which another error can replace record_. So it gets a copy,
+    // and its text is taken only if the window still shows the message it was written for;
+    // otherwise the text is left as the draft of its own message.
+    TMessageDB edited = record_;
+    const bool chosen = editForm_->EditMessage(edited) == QDialog::Accepted;
+    if (chosen && edited.Message == record_.Message) {
+        record_.MessageNative = edited.MessageNative;
+        record_.NoSave = edited.NoSave;
+        // Refilling the panes shows the new text, but it is still only in record_ until the user
+        // accepts.
+        fillPanes();
+    } else {
+        // A cancelled edit may have left a draft.
+        ShowDraftHint(*this, record_);
+    }
 }
 
 // An unedited record still has NoSave true, so SetMessageDB just takes it and writes nothing. The
 // QPointer is null once the dictionary is gone; then the window simply closes.
 void TfmErrorFormDB::accept() {
     // A refused store ends in the silent abort: the window stays, with the user's text.
-    if (dictionary_) dictionary_->SetMessageDB(record_);
+    if (dictionary_) {
+        dictionary_->SetMessageDB(record_);
+        // Reached only when the store did not throw: the text is no longer unsaved.
+        if (!record_.NoSave) ForgetDraft(record_.Message, record_.MessageNative);
+    }
     close();
 }
 
@@ -213,7 +302,25 @@
     connect(btChoose, &QPushButton::clicked, choose, &QAction::trigger);
     connect(btCancel, &QPushButton::clicked, cancel, &QAction::trigger);
 
+    auto* btDraft = Button(QStringLiteral("btDraft"), QStringLiteral("Вернуть несохранённое"));
+    btDraft->setToolTip(QStringLiteral("Вернуть введённый ранее текст, который не был сохранён"));
+    // It stands before btChoose and must not become the button that Enter presses.
+    btDraft->setAutoDefault(false);
+    btDraft->setEnabled(false);
+    connect(btDraft, &QPushButton::clicked, this, [this, btDraft] {
+        // Replacing the text through a cursor keeps the undo history, which setPlainText() would
+        // clear: Ctrl+Z returns to the text before.
+        QTextCursor cursor(meTranslate->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(btDraft->property(kDraftProperty).toString());
+        meTranslate->moveCursor(QTextCursor::End);
+        meTranslate->setFocus();
+    });
+    connect(meTranslate, &QPlainTextEdit::textChanged, btDraft,
+            [this, btDraft] { UpdateDraftButton(*btDraft, *meTranslate); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btDraft);
     buttons->addStretch();
     buttons->addWidget(btChoose);
     buttons->addWidget(btCancel);
@@ -228,15 +335,26 @@
     SkinWhenShellExists(*this);
 }
 
-// Both panes are refilled on each call, so text left from a cancelled edit doesn't come back. The
-// record changes only on acceptance, and NoSave then becomes false even if the text is the same as
-// before.
+// Both panes are refilled on each call, so text left from a cancelled edit comes back only when the
+// user asks for the draft. The record changes only on acceptance, and NoSave then becomes false
+// even if the text is the same as before.
 int TfmEditErrorDB::EditMessage(TMessageDB& record) {
-    meSource->setPlainText(record.Message);
+    // Copied, as the caller's record may change while exec() runs its event loop.
+    const QString message = record.Message;
+    meSource->setPlainText(message);
     meTranslate->setPlainText(record.MessageNative);
+    // Read back from the pane, which normalises line ends, to compare like with like below.
+    const QString shown = meTranslate->toPlainText();
+    auto* btDraft = findChild<QPushButton*>(QStringLiteral("btDraft"));
+    btDraft->setProperty(kDraftProperty, DraftText(message));
+    UpdateDraftButton(*btDraft, *meTranslate);
+
     const int result = exec();
+    const QString text = meTranslate->toPlainText();
+    // An accepted text is a draft too: it is not stored until the error window is accepted.
+    if (text != shown) KeepDraft(message, text);
     if (result == QDialog::Accepted) {
-        record.MessageNative = meTranslate->toPlainText();
+        record.MessageNative = text;
         record.NoSave = false;
     }
     return result;
